A stronger firework is meant to sound deeper and vibrate longer, but the firework tests barely cover this. They check only that the vibration length lies between 15 and 35 milliseconds, and they do not check the bang's pitch. A firework whose vibration got shorter with strength, or whose pitch ignored strength, would still pass. The tests should pin down how pitch and vibration length follow from strength, that a stronger firework is deeper and longer, and that both values stay fixed during a firework's life, also when several fireworks are launched together.

The strength of a firework decides three things that a player notices: how fast the sparks fly, how deep the bang sounds and how long the phone vibrates. The present checks treat these very differently. For speed, the loop compares `startSpeed` with `15 * strength + 15`, which ties the value to the strength exactly. For vibration, it checks only that the length is at least 15 and at most 35. The pitch of the bang is not checked.

A range check cannot tell a correct mapping from a wrong one with the same ends. Take a firework of strength 0.25. The intended vibration length is 20 * 0.25 + 15, which is 20 ms. If the mapping were turned round, so that strength 0 gave 35 ms and strength 1 gave 15 ms, this firework would get 30 ms. Under the present lines both 20 and 30 pass. Once the length is compared with the formula, 30 fails and 20 passes.

The gap is wider for the pitch. The controller's header gives the mapping as 1.1 for strength 0 falling to 0.6 for strength 1, and it describes the bang as playing on the firework's own audio source. A firework of strength 0.5 should therefore have a source with pitch 0.85. If the controller left the source at its default pitch of 1, no present assertion would notice. With the new check, 1 is compared with 0.85 and the test fails.

I want the tests to read the pitch from the `AudioSource` component of the launched object, not only from the static function that computes it. `ExplosionPitch` can be right while `Start` forgets to use its result. The component holds the value that the mixer is given, so it is the better place to look. `Start` presumably assigns it from the strength before it plays the sound, and the check relies on that.

Strength, pitch and vibration length belong together, so I collect them in a small struct, `Bang`, inside the fixture. `BangOf` reads all three from an object. If the template had no audio source or no controller, the helper records a failure and returns an empty value, so the test reports the missing component and does not dereference a null pointer. A fatal assertion is not possible there, because the helper returns a value and the fatal form works only in functions that return void.

`ExpectBangFitsStrength` writes the two formulas out with their numbers. Calling `ExplosionPitch` and `VibrationLengthFor` for the expected value would be shorter, but a mistake in either function would then change both sides of the comparison at once. The speed check beside it also uses literal numbers, so this follows the style that is already there. I use `EXPECT_FLOAT_EQ` because the compiler may fuse the multiplication and the addition differently in the two places.

The static functions still deserve a test of their own, because they can be checked at exact points that a random draw rarely hits. Five rows cover both ends, the middle and the two quarters. The row for strength 0.75, for example, expects a pitch of 0.725 and 30 ms. A second loop walks from 0 to 1 in hundredths and demands a strictly lower pitch and a strictly longer vibration each time. The pitch moves by 0.005 and the length by 0.2 ms per step, far more than float rounding, so strict comparison is safe.

The statement that a stronger firework is deeper and longer is about fireworks compared with each other, so it gets a separate test. It launches 200 fireworks, records each bang, sorts the records by strength and compares neighbours. Between neighbours I allow equality, because two strengths that differ only in their last bits can round to the same pitch. A strict comparison there could fail for a correct program.

Allowing equality raises another danger: if every firework had the same strength, all the neighbour comparisons would hold trivially. The test therefore first asserts that the weakest and the strongest differ, and then requires a strict difference in pitch and length between those two. I do not demand that the draws reach particular values near 0 or 1, since that would test the random generator and not the firework.

The next question is whether the values stay put. The header says that the vibration is asked for 0.33 s after the start, so a length that drifted in the meantime would reach the device wrong. The test that follows a firework through its colour steps already advances one frame at a time until the object is gone, so it is the natural place to compare the bang in every frame. I read the bang once beside `lifetime` and compare it after each step.

The position of that comparison matters. A step may destroy the firework, and `object` is a plain pointer. The loop already leaves with `if (!alive) break;` before it touches anything on the object, so the new read goes directly after that line. Before it, the last iteration would read freed memory. The comparison uses exact equality, because nothing should recompute these values, and a repeated read of an untouched float gives the same bits.

Fireworks launched one after another cannot show a mix-up between instances. The controller already keeps one static value that passes between fireworks, its last colour, so it is worth showing that the strength and the bang are not shared in the same way. The last test launches ten objects before a single step, so that all their `Start` calls run in one frame. It checks each bang against its own strength and requires at least two different strengths. After 40 more frames of 0.01 s it checks that nothing has changed. The total is 0.41 s, which is past the vibration delay and well below the shortest lifetime of 0.8 s, so all ten objects still exist.

I leave two things out on purpose. I do not assert that the source is playing, because that probably depends on the clip being loaded and on how long it lasts, which is a different subject from the strength. I also do not check that the device receives the vibration, since that depends on whether vibration is switched on at that moment. These tests are about the values the firework chooses.

Two smaller things go with this. `engine/Audio.h` is included directly, because the fixture now names `engine::AudioSource` and should not depend on another header to bring it in. The comment at the top says that each test steps before it reads the controller. The test of the two static functions launches nothing and never steps, so the comment has to speak of tests that launch a firework, and it should mention the bang and the vibration as well. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Launches fireworks from the round firework's template in a test world and checks their colours,
- * ranges, timing and sparks. A launched object has no chosen values until a world step runs its
- * Start, so each test steps at least once before it reads the controller. The last colour is
- * static and passes from one firework to the next, which is why the fixture resets it. Component
+ * ranges, timing and sparks, and how their strength sets the bang's pitch and the vibration's
+ * length. A launched object has no chosen values until a world step runs its Start, so each test
+ * that launches one steps at least once before it reads the controller. The last colour is static
+ * and passes from one firework to the next, which is why the fixture resets it. Component
  * pointers are plain and hold only while the object lives.
  */
 #include "game/FireworkController.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <vector>
 
+#include "engine/Audio.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Physics.h"
 #include "engine/Resources.h"
@@ -36,6 +38,36 @@
     static int PaletteIndex(const engine::Color& c) {
         const auto& colors = game::FireworkController::Colors;
         return static_cast<int>(std::find(colors.begin(), colors.end(), c) - colors.begin());
+    }
+
+    // A firework's strength and what it decides about how the firework is heard and felt.
+    struct Bang {
+        float strength = 0;
+        float pitch = 0;
+        float vibration = 0;  // milliseconds
+    };
+    // Reads the pitch from the audio source itself, so a pitch that is computed but never used
+    // is noticed. Holds the chosen values only once the firework's Start has run.
+    static Bang BangOf(const engine::SceneObject& object) {
+        const auto* firework = object.GetComponent<game::FireworkController>();
+        const auto* audio = object.GetComponent<engine::AudioSource>();
+        if (!firework || !audio) {
+            ADD_FAILURE() << "the firework lacks its controller or its audio source";
+            return {};
+        }
+        return {firework->strength(), audio->pitch, firework->vibrationMilliseconds()};
+    }
+    // The numbers are written out here, so that a mistake in the controller's own formulas cannot
+    // change both sides of the comparison.
+    static void ExpectBangFitsStrength(const Bang& bang) {
+        EXPECT_FLOAT_EQ(bang.pitch, 1.1f - 0.5f * bang.strength);
+        EXPECT_FLOAT_EQ(bang.vibration, 20 * bang.strength + 15);
+    }
+    // Exact, because nothing may compute these values again after Start.
+    static void ExpectSameBang(const Bang& now, const Bang& first) {
+        EXPECT_EQ(now.strength, first.strength);
+        EXPECT_EQ(now.pitch, first.pitch);
+        EXPECT_EQ(now.vibration, first.vibration);
     }
 
     testing_support::TestWorld world;
@@ -84,8 +116,50 @@
         EXPECT_FLOAT_EQ(particles->main.startSpeed, 15 * firework->strength() + 15);
         EXPECT_GE(firework->vibrationMilliseconds(), 15.0f);
         EXPECT_LE(firework->vibrationMilliseconds(), 35.0f);
+        // The range alone would also accept a vibration that gets shorter with strength.
+        ExpectBangFitsStrength(BangOf(*object));
         EXPECT_EQ(particles->main.startColor, firework->startColor());
         engine::Destroy(object);
+    }
+}
+
+TEST_F(FireworkTest, PitchFallsAndVibrationLengthensInStraightLinesWithStrength) {
+    using game::FireworkController;
+    // Strength, pitch, milliseconds: both ends, the middle and the quarters.
+    const std::vector<Bang> rows = {
+        {0.0f, 1.1f, 15.0f}, {0.25f, 0.975f, 20.0f}, {0.5f, 0.85f, 25.0f}, {0.75f, 0.725f, 30.0f}, {1.0f, 0.6f, 35.0f}};
+    for (const Bang& row : rows) {
+        EXPECT_FLOAT_EQ(FireworkController::ExplosionPitch(row.strength), row.pitch) << "strength " << row.strength;
+        EXPECT_FLOAT_EQ(FireworkController::VibrationLengthFor(row.strength), row.vibration)
+            << "strength " << row.strength;
+    }
+    // A hundredth of strength moves the pitch by 0.005 and the length by 0.2 ms, far more than
+    // float error, so the order is strict.
+    for (int i = 1; i <= 100; ++i) {
+        const float weaker = static_cast<float>(i - 1) / 100.0f;
+        const float stronger = static_cast<float>(i) / 100.0f;
+        EXPECT_LT(FireworkController::ExplosionPitch(stronger), FireworkController::ExplosionPitch(weaker));
+        EXPECT_GT(FireworkController::VibrationLengthFor(stronger), FireworkController::VibrationLengthFor(weaker));
+    }
+}
+
+TEST_F(FireworkTest, AStrongerFireworkSoundsDeeperAndVibratesLonger) {
+    std::vector<Bang> bangs;
+    for (int i = 0; i < 200; ++i) {
+        engine::SceneObject* object = Launch();
+        world.Step(1, 0.01f);
+        bangs.push_back(BangOf(*object));
+        engine::Destroy(object);
+    }
+    std::sort(bangs.begin(), bangs.end(), [](const Bang& a, const Bang& b) { return a.strength < b.strength; });
+    // With one strength for all, the comparisons of neighbours below would prove nothing.
+    ASSERT_LT(bangs.front().strength, bangs.back().strength);
+    EXPECT_GT(bangs.front().pitch, bangs.back().pitch);
+    EXPECT_LT(bangs.front().vibration, bangs.back().vibration);
+    // Neighbours may be equal: two strengths that are very close can round to the same pitch.
+    for (std::size_t i = 1; i < bangs.size(); ++i) {
+        EXPECT_LE(bangs[i].pitch, bangs[i - 1].pitch);
+        EXPECT_GE(bangs[i].vibration, bangs[i - 1].vibration);
     }
 }
 
@@ -112,6 +186,8 @@
     auto* firework = object->GetComponent<game::FireworkController>();
     auto* particles = object->GetComponent<engine::ParticleSystem>();
     const float lifetime = firework->maxLifetime();
+    // Chosen in Start; the frames below must leave it alone until the firework ends.
+    const Bang bang = BangOf(*object);
     float last = firework->currentLifetime();
     // Starts at 1 because the routine's first step already ran in the frame above; the loop sees
     // only the later ones.
@@ -126,6 +202,7 @@
         // The step may have destroyed the firework, and its component pointers with it, so nothing
         // below may run once the reference is empty.
         if (!alive) break;
+        ExpectSameBang(BangOf(*object), bang);
         if (firework->currentLifetime() != last) {
             ++steps;
             last = firework->currentLifetime();
@@ -189,4 +266,24 @@
     EXPECT_LT(fall / static_cast<float>(sparks.size()), -0.3f);  // drooping
 }
 
+TEST_F(FireworkTest, FireworksLaunchedTogetherEachKeepTheirOwnBang) {
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < 10; ++i) objects.push_back(Launch({static_cast<float>(i), 0, 0}));
+    world.Step(1, 0.01f);  // every Start runs in this one frame
+    std::vector<Bang> bangs;
+    std::set<float> strengths;
+    for (const engine::SceneObject* object : objects) {
+        bangs.push_back(BangOf(*object));
+        ExpectBangFitsStrength(bangs.back());
+        strengths.insert(bangs.back().strength);
+    }
+    // A strength shared by all of them would satisfy the checks above.
+    EXPECT_GT(strengths.size(), 1u);
+
+    // The total is then 0.41 s: past the vibration's delay of 0.33 s, and below the shortest
+    // lifetime of 0.8 s, so all the objects still exist.
+    world.Step(40, 0.01f);
+    for (std::size_t i = 0; i < objects.size(); ++i) ExpectSameBang(BangOf(*objects[i]), bangs[i]);
+}
+
 }  // namespace
